The index file tests cannot say how an index compresses its keys. Every secondary index they define is uncompressed, so no test shows that the compression setting survives an encrypted store, or that it follows an index when a slot below it is deleted. No test builds a leaf with duplicate-byte, trailing-byte or full compression, stores it and reads it back. Let a test choose the compression of an index it defines, and cover these cases for unique and non-unique keys, including the packed bytes on disk. Existing definitions should stay uncompressed.

The Definition helper builds the descriptors that tests hand to the fixture. It sets the name, the key size, the unique flag, the field count and the field numbers. It takes no argument for compression and leaves that byte at zero, which is icNone. A test that wants a compressed index therefore has to set the flag on the descriptor by hand after the call.

The consequence shows in the two descriptor tests I am about to touch. The encrypted read-back test looks at the name and the key size of slot 1. The deletion test creates thirty secondaries that differ only in name and root, and afterwards, for the slots that moved, it compares only those two things. If the compression byte were lost on the way, or stayed behind when the slots shift, both tests would still pass.

That matters because compression decides how the bytes of a leaf are interpreted. According to the page format, a leaf entry of a compressed index starts with a count of shared bytes, a count of omitted zeros, or both. If the descriptor says one compression and the page was packed with another, the keys read from it are wrong. A wrong name is easy to notice, whereas a wrong compression value damages every lookup in that index.

I give Definition a trailing parameter of type TIndexCompression with icNone as its default. Existing calls compile as they are and produce the same bytes, because writing zero into a byte that is already zero changes nothing. The enumeration type also makes a call such as icFull readable, where a bare number would need a comment.

The alternative is to leave the helper alone and call SetFlag on a local descriptor in each test that needs it. That works for one test, but the deletion test builds its descriptors inside a one-line loop, and the page test would need a named local only to set one byte. Since the key size and the unique flag are already arguments, compression belongs beside them.

In the encrypted test I define Idx with icFull and compare GetCompression after the reopen. Take the input with compression 3. Under the present lines there is no way to ask for it, the stored value is 0 and nobody looks at it. Under the new lines the value 3 goes through encryption and decryption and must come back as 3.

For the deletion test I want neighbouring slots to differ, otherwise a descriptor that keeps the wrong byte could go unnoticed. Index number i gets compression i modulo 4, which runs through the four values in turn. After slot 1 is deleted, slot 1 holds I2 and must show compression 2, while slot 3 holds I4 and must show 0. Because the test has already flushed at that point and the table is not encrypted, I also compare the stored byte at the compression offset of each slot, so that memory and file are held to the same rule.

The larger gap is the page itself, so I add a test that packs a small root leaf for each of the three compressions, with unique and with non-unique keys. Each key is the letter A, then its number, then 40 zeros. A non-unique key has 4 more bytes for the RecordID, and I put the number into the last of them. Those keys share exactly one leading byte with their neighbour and have exactly 40 zeros to omit, so both kinds of saving take place and the sizes can be worked out by hand.

For a non-unique key of 46 bytes with full compression, the first entry shares nothing. It takes two count bytes, the letter and the number, 4 bytes of RecordID and a 4-byte link, which makes 12. Each later entry drops the shared letter and takes 11, so five entries take 56. The second entry reads 1, 40, 2, then 0, 0, 0, 2 for the RecordID, then 20, 0, 0, 0 for the link. With a unique key of 42 bytes the RecordID is absent, so the first entry takes 8 bytes, the others 7, and the total is 36.

The nonzero RecordID byte is deliberate. The format counts omitted zeros just before the RecordID and stores the RecordID whole. With a RecordID of zeros, code that wrongly counted from the very end of the key would still restore the right key, and only the size and the stored bytes would show the mistake. With the number in the last byte, such code would find no zeros to omit at all, and both the size and the second entry would disagree.

The order of calls while filling the leaf needs care. AdjustCompression is meant to run right after an entry is inserted, so I call it before setting the link. InsertKey turns the position from the count of entries before the new one into the number of the new entry, and that number is what both later calls need. I compare the packed size in memory before the flush, which separates a bookkeeping error from an error in writing.

On the stored side I read the key count and the packed size from the page header, compare the start of the second entry, and require zeros from the end of the packed entries to the end of the page. The second entry is the useful one to examine, since the first never has a shared prefix. For duplicate-byte compression I give only its first three bytes, as the 40 zeros are stored there and would make the expected list long without making it stronger.

A byte check alone does not show that a reader can undo the packing. The test therefore reopens the file with a new object, fetches the root page, and compares the packed size, each of the five keys over its full length, and each link. A key that had been restored with one zero too few, or with its predecessor's number, would fail there.

I keep this page test unencrypted, because the packed bytes can only be compared directly in a plain file. I also do not add an uncompressed case to its table: the packed size field is 0 for such a leaf, so the size comparison would mean something different there. The expected sizes rest on the documented page format and not on values copied from the code's output, so a later change to the packing that alters stored files will make this test fail.

@@ -44,13 +44,14 @@
 
 // The order of numbers is the order of the key's fields. Their count is stored in one byte, so a
 // list may hold at most 255. The key size is taken as given and not computed, which lets tests
-// store a wrong one.
+// store a wrong one. Compression shapes the leaves of the index and has no part in the key size.
 TIndexDescriptor Definition(const std::string& name, std::vector<uint16_t> numbers, bool unique,
-                            uint16_t keySize) {
+                            uint16_t keySize, TIndexCompression compression = icNone) {
   TIndexDescriptor desc;
   desc.SetName(name);
   desc.SetKeySize(keySize);
   desc.SetFlag(index_desc_offset::Unique, unique);
+  desc.SetFlag(index_desc_offset::Compression, compression);
   desc.SetFlag(index_desc_offset::FieldCount, uint8_t(numbers.size()));
   for (size_t i = 0; i < numbers.size(); ++i) desc.SetFieldNumber(int(i), numbers[i]);
   return desc;
@@ -153,7 +154,7 @@
 TEST(IndexFile, EncryptedHeaderAndDescriptorsReadBack) {
   TIndexFixture f;
   f.Table.Encrypted = true;
-  f.Create({Definition("Idx", {1}, false, 46)});
+  f.Create({Definition("Idx", {1}, false, 46, icFull)});
   // A plain file has 6 here, so another value shows that the header went out encrypted. The flag
   // sits in Table and is still set for the reopened index.
   EXPECT_NE(f.Bytes()[8], 6);
@@ -162,6 +163,7 @@
   EXPECT_EQ(f.Index->GetIndexCount(), 1);
   EXPECT_EQ(f.Index->GetIndexDesc(1).GetName(), "Idx");
   EXPECT_EQ(f.Index->GetIndexDesc(1).GetKeySize(), 46);
+  EXPECT_EQ(f.Index->GetIndexDesc(1).GetCompression(), icFull);
 }
 
 TEST(IndexFile, KeySizeRule) {
@@ -244,7 +246,10 @@
 TEST(IndexFile, DeleteSecondaryShiftsSlotsAndRoots) {
   TIndexFixture f;
   std::vector<TIndexDescriptor> secondaries;
-  for (int i = 1; i <= 30; ++i) secondaries.push_back(Definition("I" + std::to_string(i), {1}, false, 46));
+  // The four compressions take turns, so that neighbouring slots differ in that byte too.
+  for (int i = 1; i <= 30; ++i)
+    secondaries.push_back(
+        Definition("I" + std::to_string(i), {1}, false, 46, TIndexCompression(i % 4)));
   f.Create(secondaries);
   // Hands out pages 1 to 30, so that the roots set next name existing pages.
   for (uint32_t i = 1; i <= 30; ++i) f.Index->AddBufferNumber();
@@ -257,6 +262,8 @@
   for (int slot = 1; slot <= 29; ++slot) {
     EXPECT_EQ(f.Index->GetIndexDesc(slot).GetName(), "I" + std::to_string(slot + 1));
     EXPECT_EQ(f.Index->GetRootPage(slot), uint32_t(slot + 1));
+    EXPECT_EQ(f.Index->GetIndexDesc(slot).GetCompression(), (slot + 1) % 4);
+    EXPECT_EQ(f.Slot(slot)[index_desc_offset::Compression], (slot + 1) % 4) << "as stored";
   }
   EXPECT_EQ(f.Index->GetRootPage(30), 0u);
   EXPECT_TRUE(std::all_of(f.Slot(30), f.Slot(31), [](uint8_t v) { return v == 0; }));
@@ -611,6 +618,77 @@
   EXPECT_EQ(spare.GetKeySize(), 46);
 }
 
+// A leaf of a compressed index is stored packed and comes back with its whole keys.
+TEST(IndexFile, CompressedLeavesArePackedAndReadBack) {
+  struct TCase {
+    const char* What;
+    TIndexCompression Compression;
+    bool Unique;
+    int FirstSize;                // packed bytes of entry 1, which shares nothing
+    int PackedSize;               // packed bytes of all five entries
+    std::vector<uint8_t> Second;  // the bytes with which entry 2 starts
+  };
+  // A key is 'A', its number and 40 zeros; a non-unique one has a RecordID of 4 more bytes after
+  // them. So entries 2 to 5 share one byte with the key before, and 40 zeros can be left out. The
+  // counts stand first in an entry, the 4-byte link last.
+  const std::vector<TCase> cases = {
+      {"duplicate bytes", icDuplicateByte, false, 51, 251, {1, 2, 0}},
+      {"trailing bytes", icTrailingByte, false, 11, 55, {40, 'A', 2, 0, 0, 0, 2, 20, 0, 0, 0}},
+      {"full", icFull, false, 12, 56, {1, 40, 2, 0, 0, 0, 2, 20, 0, 0, 0}},
+      {"unique, duplicate bytes", icDuplicateByte, true, 47, 231, {1, 2, 0}},
+      {"unique, trailing bytes", icTrailingByte, true, 7, 35, {40, 'A', 2, 20, 0, 0, 0}},
+      {"unique, full", icFull, true, 8, 36, {1, 40, 2, 20, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const uint16_t keySize = c.Unique ? 42 : 46;
+    const auto keyOf = [&](uint8_t number) {
+      std::vector<uint8_t> key(keySize, 0);
+      key[0] = 'A';
+      key[1] = number;
+      // Not zero, so that zeros counted from the RecordID's end would show.
+      if (!c.Unique) key.back() = number;
+      return key;
+    };
+    TIndexFixture f;
+    f.Create({Definition("Idx", {1}, c.Unique, keySize, c.Compression)});
+    TPage* page = nullptr;
+    ASSERT_TRUE(f.Index->GetPage(nullptr, 1, f.Index->GetNextFreePage(), page));
+    EXPECT_EQ(page->GetCompression(), c.Compression);
+    page->SetPageType(page_layout::KindRootLeaf);
+    for (uint8_t k = 1; k <= 5; ++k) {
+      int position = page->GetKeyCount();
+      page->InsertKey(keyOf(k).data(), position);
+      // Has to follow each insertion at once to keep the packed size exact.
+      page->AdjustCompression(position, true);
+      page->SetKeyLink(position, k * 10u);
+    }
+    EXPECT_EQ(page->GetPackedSize(), c.PackedSize);
+    f.Index->SetRootPage(1, 1);
+    f.Index->ReleaseBuffer(page);
+    f.Flush();
+
+    const std::vector<uint8_t>& b = f.Bytes();
+    ASSERT_EQ(b.size(), 0x6200u + 4096);
+    EXPECT_EQ(GetLE<uint16_t>(b, 0x6200 + page_layout::KeyCount), 5);
+    EXPECT_EQ(GetLE<uint16_t>(b, 0x6200 + page_layout::PackedSize), c.PackedSize);
+    const auto entries = b.begin() + 0x6200 + ptrdiff_t(page_layout::HeaderSize);
+    EXPECT_TRUE(std::equal(c.Second.begin(), c.Second.end(), entries + c.FirstSize));
+    EXPECT_TRUE(std::all_of(entries + c.PackedSize, b.end(), [](uint8_t v) { return v == 0; }));
+
+    f.Reopen();
+    f.Index->Open();
+    ASSERT_TRUE(f.Index->GetPage(nullptr, 1, f.Index->GetRootPage(1), page));
+    ASSERT_EQ(page->GetKeyCount(), 5);
+    EXPECT_EQ(page->GetPackedSize(), c.PackedSize);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(std::vector<uint8_t>(page->GetKey(i), page->GetKey(i) + keySize), keyOf(uint8_t(i)));
+      EXPECT_EQ(page->GetKeyLink(i), uint32_t(i) * 10);
+    }
+    f.Index->ReleaseBuffer(page);
+  }
+}
+
 // The codes with which opening may turn down a damaged file. An error with another code fails the
 // test.
 bool IsRefusal(uint16_t code) {
